Test scripts address the main window's controls and timers by bare name. Names such as Label6 or Picture4 do not say which screen they belong to. A script cannot state that either, because a name with anything in front of it finds nothing. Let a lookup also accept the containers in front of the name, outermost first and separated by a slash, as in "picSplash/Label6" or "Form1/Timer1", where Form1 is the main window. Levels in between may be left out. A container that does not hold the control must give no result. Bare names must keep working as they do today.

The main window offers two lookups by name, Find for controls and FindTimer for timers. Each compares the string it gets with the whole Name field of every candidate and returns the first equal one, or nullptr. The script runner calls Find before it asks for a control's pixel position, and the simulation's name resolver tries FindTimer first and then Find. Anything these lookups accept therefore becomes available to people who write scripts.

The weakness is in what a name can express. The list in PaintOrder holds names such as Label1, Label5, Label6, Label7, Picture2 and Picture4. A reader of a script cannot tell from Label6 which screen is meant, and the author has no way to record it. If that control moves to another panel later, the script still finds it and says nothing about the changed place.

The information needed for a better answer already exists. Each Control has a Parent pointer, which is nullptr for a direct child of the window, and the comment in PaintOrder says that the screens are listed bottom to top, each followed by its children. So I do not need a second table of screens. I only need to read a longer name and compare its front parts with the Parent links.

Take "picSplash/Label6" under the present lines. Find compares that entire string with "wb", "MainBoard" and so on down to "Label2". None of them is equal, so the result is nullptr. "Form1/Timer1" fares the same in FindTimer, because the whole string is compared with "Timer1". A bare "Label6" finds its control today.

With the new lines, SplitName cuts "picSplash/Label6" into the Name "Label6" and one container, "picSplash". Find skips every control whose Name differs, reaches Label6 and calls LiesIn with its Parent. That parent is picSplash, so the only container is met and the control is returned. "picDoor/Label6" gets as far as the same control, but no parent is called picDoor, and the text is not the window's name either, so the result is nullptr.

I let intermediate levels be skipped. The score label lies in Picture3, which lies in MainBoard, so "Picture3/lblScore", "MainBoard/lblScore" and "MainBoard/Picture3/lblScore" should all find it. Demanding the complete chain would force script authors to know about small boxes that exist only for layout. The order still counts: "Picture3/MainBoard/lblScore" fails, because after MainBoard has been met, no further parent is called Picture3.

This also explains why the containers are stored innermost first. The Parent links run outwards from the control, so one walk with one index into the containers is enough. Taking the nearest matching parent each time is safe, because an early match only leaves more parents for the containers that remain.

The window needs separate treatment. It is a MainWindow and not a Control, so no Parent pointer ever leads to it. After the walk over the parents, LiesIn accepts Form1 as the one container still open. Because that check comes last, Form1 is valid only as the outermost part. "Form1/picSplash/Label6" works, while "picSplash/Form1/Label6" does not. The window itself still cannot be looked up, so Find("Form1") remains nullptr.

Timers have no parent at all, and that makes them the simple case of the same rule. FindTimer passes nullptr to LiesIn, so the walk does nothing and Form1 is the only container that can be met. "MainBoard/Timer1" gives nullptr. Leaving FindTimer on bare names would be awkward, since the resolver tries both lookups with one name and an author would have to remember which kind takes the longer form.

For the separator I considered a dot and decided against it. Scripts probably use a dot between a control and one of its fields, and a dot here could collide with that. No control in the list has a slash in its name, so a string with a slash finds nothing today and no working lookup changes its meaning. It still has to be checked that the resolver and the script reader hand a slash through unchanged.

Malformed names need no code of their own. "picSplash/" leaves an empty Name, which no control or timer has. "/Label6" and "picSplash//Label6" each produce an empty container, which equals neither a parent's Name nor Form1. All three end in nullptr, the answer an unknown name already gets, so callers need no new error path.

Bare names deserve the most care, because every present caller uses them. Without a slash, rfind returns npos, and npos + 1 wraps to 0, so Name is the entire string and Containers stays empty. LiesIn then compares 0 with 0 and returns true, which leaves the same comparison and the same scan order as before. An empty vector also allocates nothing, so the common lookup gains no allocation. The string views point into the caller's string, which outlives the call, and neither lookup keeps them.

The signatures of Find and FindTimer stay as they are, so nothing that calls them has to change. The helpers live in the unnamed namespace, since only these two functions use them. The one new header is string_view. The comment at the top of the file and the one above PaintOrder describe what Find does with a name, so they have to cover the longer form as well.

A test should pin bare lookups first: for every control in PaintOrder and every timer, the lookup by its own Name returns that same object. After that it should cover one direct container, one skipped level, Form1 in front of a control and of a timer, a wrong container, containers in the wrong order, and the three malformed forms. It is also worth asserting that "MainBoard/lblScore" and "lblScore" return the same pointer, because that shows that containers only narrow the search and never redirect it.

@@ -2,13 +2,33 @@
  * Builds the main window's and the high-score window's controls as plain data: pixel positions
  * turned into twips, fonts, colours, pictures and parent links, plus the four timers' starting
  * state. PaintOrder is the list that Find walks, so a control is reachable by name only if it is
- * listed there. ControlOrigin and ChildInset turn a control's parent-relative twips into a pixel
+ * listed there. The name may also say where the control lies, with its containers in front of it,
+ * as in "MainBoard/Picture3/lblScore"; Find checks them along the Parent links. FindTimer takes the
+ * main window's name in front of a timer's in the same way.
+ * ControlOrigin and ChildInset turn a control's parent-relative twips into a pixel
  * position in the window. Parent pointers lead to other members of the same window, so a copy's
  * Parent links would still lead into the original.
  */
 #include "state/controls.hpp"
 
+#include <string_view>
+
 namespace {
+
+// Stands between the parts of a name that says where a control lies, as in "picSplash/Label6". No
+// control or timer has it in its own name.
+constexpr char kPathSeparator = '/';
+
+// The main window as the outermost part of such a name. It holds every control and timer that the
+// lookups know, but it is no Control itself, so no Parent link leads to it.
+constexpr std::string_view kMainWindowName = "Form1";
+
+// A name cut at its separators. The parts are views into the string that was cut, so they must not
+// outlive it.
+struct NamePath {
+    std::string_view Name;                     // the control or timer itself
+    std::vector<std::string_view> Containers;  // what it has to lie in, innermost first
+};
 
 // Geometry is given in pixels and stored in twips through Px: an x of 48 becomes 720 twips. Every
 // other field keeps its default, so callers set pictures, flags and colours afterwards.
@@ -44,6 +64,35 @@
     c.ForeColor = colour;
     c.Transparent = true;
     return c;
+}
+
+// Cuts from the end, which gives the containers in the order in which the Parent links meet them.
+// "MainBoard/Picture3/lblScore" becomes the name lblScore with the containers Picture3, MainBoard;
+// a bare name has no containers. A separator too many leaves an empty part, and as nothing has an
+// empty name, such a path matches nothing.
+NamePath SplitName(std::string_view text) {
+    NamePath path;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the part is then all of the text.
+    size_t cut = text.rfind(kPathSeparator);
+    path.Name = text.substr(cut + 1);
+    while (cut != std::string_view::npos) {
+        text = text.substr(0, cut);
+        cut = text.rfind(kPathSeparator);
+        path.Containers.push_back(text.substr(cut + 1));
+    }
+    return path;
+}
+
+// True when every container is met, in order, on the way from `parent` out to the main window.
+// Levels that are not named are passed over, so "MainBoard/lblScore" holds although Picture3 lies
+// between the two. A null `parent` is a direct child of the window, or a timer.
+bool LiesIn(const Control* parent, const std::vector<std::string_view>& containers) {
+    size_t met = 0;
+    for (const Control* p = parent; p && met < containers.size(); p = p->Parent)
+        if (containers[met] == p->Name) ++met;
+    // The window encloses all of them, so its name can only be the last one left to meet.
+    if (met < containers.size() && containers[met] == kMainWindowName) ++met;
+    return met == containers.size();
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
 }
 
 // The order also decides which control Find returns first; within the main window every name here
-// is distinct.
+// is distinct, so containers in front of a name never lead to another control than the bare name
+// does: they lead to the same one or to none.
 std::vector<Control*> MainWindow::PaintOrder() {
     // Screens bottom to top, each followed by its children (the sLife/sBoss bars lie under labels).
     return {&wb,      &MainBoard, &Picture3, &lblScore,    &Picture2,    &sLife,       &Picture4,
@@ -141,18 +191,27 @@
             &Shape1,  &sPro,      &Label6,   &txtUsername, &Label7,      &picFinal,    &Label2};
 }
 
-// A linear scan comparing the given name with each control's Name; returns nullptr for an unknown
-// name.
+// A linear scan comparing the last part of the given name with each control's Name, and the parts
+// in front of it with the control's parents:
+//   "Label6"                  the control of that name, wherever it lies
+//   "picSplash/Label6"        the same control, as it lies in picSplash
+//   "Form1/picSplash/Label6"  the same again, with the main window named as well
+//   "picDoor/Label6"          nullptr, as Label6 does not lie in picDoor
+// Returns nullptr for an unknown name too. The window's own name alone finds nothing.
 Control* MainWindow::Find(const std::string& name) {
+    const NamePath path = SplitName(name);
     for (Control* c : PaintOrder())
-        if (name == c->Name) return c;
+        if (path.Name == c->Name && LiesIn(c->Parent, path.Containers)) return c;
     return nullptr;
 }
 
-// Scans the same four timers Timers returns; nullptr when no name matches.
+// Scans the same four timers Timers returns; nullptr when no name matches. A timer lies in no
+// control, so the main window is the only container it can have: "Timer1" and "Form1/Timer1" are the
+// same timer, and "MainBoard/Timer1" is none.
 Timer* MainWindow::FindTimer(const std::string& name) {
+    const NamePath path = SplitName(name);
     for (Timer* t : Timers())
-        if (name == t->Name) return t;
+        if (path.Name == t->Name && LiesIn(nullptr, path.Containers)) return t;
     return nullptr;
 }
 
